A due date more than a year ahead looks the same on its pill as one in the coming months, because the pill shows only the day and month. Someone planning far ahead, or who mistyped the year, cannot see which year is meant. Pills for dates a year or more away should also show the year, placed where the user's language puts it. Nearer dates should keep their short text.

For a date later than tomorrow, the last branch sets `pill.text` to `EditorTexts::dayAndMonth(date)`, which gives the day and abbreviated month in the locale's order. The year is lost at that point. The only other hint is the colour, and it is blue only when `today.daysTo(date)` is less than 8. A task due in two months and one due in fourteen therefore both get a grey pill with a bare day and month.

Take 1 March 2025 as `today` and an English locale that writes the day first. Today both "2025-05-05" and "2026-05-05" give "5 May". With the new lines the first still gives "5 May" and the second gives "5 May 2026". At the boundary, "2026-02-28" stays "28 Feb", while "2026-03-01" becomes "1 Mar 2026".

I compare against `today.addYears(1)` rather than checking whether `date.year()` differs from `today.year()`. With a calendar-year check, a task due on 5 January would get a longer pill when looked at on 30 December, although its day and month can mean only one coming day. The limit of one year adds the year just when a day and month start to repeat. If `today` is 29 February 2024, `addYears(1)` gives 28 February 2025, so the year appears from that day on, which is harmless. The comparison has to use the `today` that is passed in and not the current date, because a pill keeps the look of the day it was made on.

The text belongs in a small local helper. Changing `dayAndMonth` itself would alter what it promises to any other caller, and it has no reference day to judge by. A full locale date format would bring weekday names or all-numeric dates, which suit a small pill badly. So I keep the short day and month and add the year beside it. `QLocale` formats the year, so its digits follow the locale. The locale's long date format shows whether the year comes first, as in Japanese or Hungarian. The short format is less reliable for this, since some languages use an ISO-like short form but write the year last in words.

The colour needs no change: a date a year ahead is far beyond the 8-day limit, so it stays grey. The pill gets wider for these dates, and its size is probably measured from the same text, which is worth confirming. A test should fix `today` and a locale, then check the text one day before the one-year limit, on it and well past it. It should also cover 5 January seen from 30 December, and one locale that puts the year first. The stored date string is untouched, so the Markdown writer, which reads it through `dateString`, gets the same value as now.

@@ -9,6 +9,30 @@
 #include "EditorAttributes.h"
 #include "EditorStyle.h"
 #include "EditorTexts.h"
+
+#include <QLocale>
+
+namespace {
+
+// The text of a day after tomorrow: day and month alone while they can mean only one coming day,
+// and with the year from one year ahead on. Seen from 1 March 2025, 28 February 2026 has no year
+// and 1 March 2026 has one.
+QString comingDayText(const QDate &date, const QDate &today)
+{
+    const QString dayAndMonth = EditorTexts::dayAndMonth(date);
+    if (date < today.addYears(1))
+        return dayAndMonth;
+
+    const QLocale locale;
+    const QString year = locale.toString(date, QStringLiteral("yyyy"));
+    // Some languages, such as Japanese and Hungarian, write the year first. The long format tells
+    // them apart; the short one is ISO-like in some languages that otherwise put the year last.
+    if (locale.dateFormat(QLocale::LongFormat).startsWith(u'y'))
+        return year + u' ' + dayAndMonth;
+    return dayAndMonth + u' ' + year;
+}
+
+} // namespace
 
 QTextCharFormat TaskDatePillAttachment::format(const std::optional<QString> &dateString, bool isCompleted,
                                                const QDate &today)
@@ -75,7 +99,8 @@
         pill.text = EditorTexts::tomorrow();
         state = style.color(C::SystemYellow);
     } else {
-        pill.text = EditorTexts::dayAndMonth(date);
+        // Judged by the reference day, like the colour, so the text does not change as time passes.
+        pill.text = comingDayText(date, today);
         // Today and tomorrow are taken above, so this covers 2 to 7 days ahead: from 1 March, 8
         // March is blue and 9 March stays grey.
         if (today.daysTo(date) < 8)
